A `--local N` farm run says too little while it works. Its messages report single chunks but never how much of the run is finished or how long the rest may take. An interruption ends it without a word. A chunk whose task cannot start is passed over with no reason given, even when the machine was only short of processes or memory for a moment.

Local runs should report overall progress with an estimate of the time left, sum up when they end or are interrupted, wait out brief shortages, and say why a task cannot start. When chunks never started, the run must not exit as merely unfinished. The existing per-chunk done and failed lines stay as they are.

I start with what `runLocal` tells its user. It announces the number of chunks and workers, then says one line per chunk that ends, and prints the job's status once everything is over. Nothing in between relates a finished chunk to the whole. With 200 chunks and 4 workers, a line such as "chunk 37 (frames 371-380) done" leaves the user to count earlier lines, and the time to the end has to be guessed.

The interruption path is quieter still. It signals each running task with SIGTERM, waits for them and returns `interruptExitCode()`. It does not say how many chunks finished, how many were interrupted or how many were never begun. The user also gets no reminder that `hazeloom farm resubmit` can pick the job up again.

The third weakness is in starting tasks. `startLocalTask` receives an error number from `posix_spawn` and throws it away, returning 0 in place of a pid. The caller can therefore only say "cannot start" followed by the path of bash. That blames bash even when the real cause is a file action, for instance a log that cannot be opened, because glibc reports a failed file action through the same return value.

Losing the number also hides a distinction that matters. EAGAIN and ENOMEM describe a shortage that often passes, since tasks that end give back processes and memory. The present loop takes the chunk with `chunks[next++]` before it tries to start it, so such a chunk is skipped for the whole run although a second attempt a moment later might succeed. Under a tight process limit several chunks can be lost in one round.

I therefore let `startLocalTask` return the error number and hand the pid back through a reference. An alternative is to keep returning a pid and read `errno` in the caller, but `posix_spawn` does not set `errno`, so that would report something unrelated. With the number in hand, the message gains `std::strerror` text after the part it already has.

For a shortage, `run.next` stays where it is and the same chunk is tried again after a pause of one second. While other tasks run there is no limit on the tries, because any of them may free what is missing and the run is still making progress with fewer workers. When nothing runs, the tries are counted, and the tenth failure gives the chunk up. I reset the count only on a successful start, so in a lasting shortage the first chunk costs about nine seconds and each later one gets a single try. Otherwise a hundred chunks would take a quarter of an hour to fail.

The pause must not be a sleep inside the starting loop, since that would delay both the collection of finished tasks and the interruption check. I keep a `retryAt` time and test it in the loop condition instead, so the outer loop goes on polling every 20 milliseconds. The user hears about a shortage when it first holds up a chunk, not on every try.

For the time left, the obvious formula is elapsed wall time multiplied by the remaining chunks over the finished ones. It is badly wrong early on with several workers. Take four chunks of 10 frames, two workers and 100 seconds per chunk. When chunk 0 ends, just before chunk 1, that formula says 300 seconds, although only the two waiting chunks remain and they need 100 seconds side by side.

I estimate from task time instead. The tasks that ended well give a time per frame, here 10 seconds. A waiting chunk counts for its frames at that rate, and a running one for the same minus the time it has already spent, but never less than zero. The sum is divided by the workers. In the example chunk 1 contributes about nothing and the waiting chunks 200 seconds, so the result is 100 seconds, shown as "1m40s". Working in frames rather than chunks also handles a short last chunk, and the longest single remainder serves as a lower bound, because no number of workers shortens one task.

Failed tasks stay out of that rate. A task that dies on a bad file after two seconds would make every remaining chunk look nearly free. It follows that there is no estimate until one task has ended well, and I leave it out below one second too, which happens when the remaining tasks have outrun their expected time. In both cases the line still gives the counts, for instance "1 of 4 chunks finished, 1 of them failed".

I put progress on a line of its own rather than extending the existing ones. The " done" and " failed (exit N), see LOG" texts are probably matched by scripts, and a log path at the end of a line is easy to copy. The progress line comes once per round that collected a task, and not in the last round, because the closing summary gives the final counts. Everything goes through `say`, so stdout still carries only the status report.

The exit code needs one correction. `statusExitCode` is documented to return `kExitNotDone` while frames run or wait and none has failed. At the moment `farmStatus` is asked, this process is still alive and recorded as the runner, so a chunk that never started probably counts as pending. Returning "not done yet" would then tell a script to wait for something that nobody will run. When chunks never started and the status code is `kExitNotDone`, I return `kExitIO`; any other code passes through untouched, so a job whose outputs are complete still succeeds.

Some limits are worth stating. I leave the way tasks are stopped as it is: SIGTERM to all, then a blocking wait for each. Following it with SIGKILL would reach only the bash process and might leave its renderer running. A Ctrl-C also reaches the tasks directly from the terminal, so one of them may be collected as failed just before the interruption is noticed, and the stop message then counts it so. Whether `resubmit` picks up chunks that never started depends on `farmStatus` calling them failed once the runner is gone, which I still have to check.

Tests should pin down a run of several short chunks with one worker: the old per-chunk lines unchanged, a progress line after each chunk but the last, then the "ended after" line. An interrupted run should keep its exit code and print a "stopped after" line with the resubmit command. Making a chunk's log path a folder gives a start failure that is not a shortage, so the message should carry the system's reason, the chunk should be listed as never started, and the exit code should not be `kExitNotDone`.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "CommandRun.h"
@@ -42,6 +45,20 @@
 
 void say(const std::string& text) {
   std::fprintf(messageStream(), "hazeloom: %s\n", text.c_str());
+}
+
+// A length of time for messages: "45s", "1m40s" or "2h05m".
+std::string durationText(double seconds) {
+  const auto s = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%llds", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lldm%02llds", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s % 3600 / 60);
+  }
+  return text;
 }
 
 // A job name names a folder and a Slurm job: letters, digits, '.', '_', '-'.
@@ -140,9 +157,10 @@
 }
 
 // Starts `bash job.sh` as array task `chunk` of `jobId`, its output in the
-// chunk's log; 0 when it could not start.
-pid_t startLocalTask(const FarmJob& job, int chunk, const std::string& jobId,
-                     const std::string& bash) {
+// chunk's log, and sets `pid`. Returns 0, or the error number when it could
+// not start.
+int startLocalTask(const FarmJob& job, int chunk, const std::string& jobId,
+                   const std::string& bash, pid_t& pid) {
   // The command may itself run inside an array task. Its SLURM_ARRAY_ variables are dropped so
   // that the two set below are the only ones the script sees.
   std::vector<std::string> env;
@@ -169,16 +187,87 @@
   // copied to stderr, or errors would go to the caller's stdout.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, job.dir.c_str());
+  // posix_spawn does not search the PATH, so `bash` must be a full path. It returns an error
+  // number instead of setting errno, and does so for a failed file action too: a log that cannot
+  // be opened comes back as the error of that open.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Whether a task could not start for want of processes or memory, which may be there again once
+// other processes have ended.
+bool isShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Steady, so that setting the machine's clock during a run does not disturb the times.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A task of a local run that has not ended yet.
+struct LocalTask {
   pid_t pid = 0;
-  // posix_spawn does not search the PATH, so `bash` must be a full path. It returns an error
-  // number instead of setting errno; 0 can stand for failure because no child has that pid.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : 0;
+  int chunk = 0;
+  Clock::time_point start;
+};
+
+// How far a local run is.
+struct LocalRun {
+  std::vector<int> chunks;         // all of them, in the order they start
+  size_t next = 0;                 // the index in `chunks` of the next one to start
+  std::vector<LocalTask> running;  // at most one per worker
+  std::vector<int> unstarted;      // chunks given up because their task could not start
+  int done = 0, failed = 0;        // tasks ended, by exit code
+  double doneSeconds = 0;          // the time the done tasks took, summed
+  size_t doneFrames = 0;           // the frames of the done tasks
+  Clock::time_point start = Clock::now();
+
+  bool active() const { return next < chunks.size() || !running.empty(); }
+};
+
+// The seconds the run still needs, about: the time per frame of the tasks that ended well, applied
+// to the frames still to come and shared among the workers. Nothing while no task has ended well;
+// failed tasks do not count, as one that fails early would make the rest look quick.
+std::optional<double> secondsLeft(const FarmJob& job, const LocalRun& run, int workers) {
+  if (run.doneFrames == 0) return std::nullopt;
+  const double perFrame = run.doneSeconds / static_cast<double>(run.doneFrames);
+  auto expected = [&](int chunk) {
+    return perFrame * static_cast<double>(job.chunks[static_cast<size_t>(chunk)].size());
+  };
+  double sum = 0, longest = 0;
+  auto add = [&](double seconds) {
+    sum += seconds;
+    longest = std::max(longest, seconds);
+  };
+  // A task that has outrun its expected time counts as about to end, not as time gained.
+  for (const LocalTask& t : run.running)
+    add(std::max(0.0, expected(t.chunk) - secondsSince(t.start)));
+  for (size_t i = run.next; i < run.chunks.size(); ++i) add(expected(run.chunks[i]));
+  // However many workers there are, the run lasts as long as its longest task.
+  return std::max(sum / workers, longest);
+}
+
+// "4 of 12 chunks finished, 1 of them failed".
+std::string tallyText(const LocalRun& run) {
+  std::string text = std::to_string(run.done + run.failed) + " of " +
+                     std::to_string(run.chunks.size()) + " chunks finished";
+  if (run.failed > 0) text += ", " + std::to_string(run.failed) + " of them failed";
+  if (!run.unstarted.empty())
+    text += ", " + std::to_string(run.unstarted.size()) + " could not start";
+  return text;
+}
+
+// What to type after a run that left chunks out.
+std::string resubmitText(const FarmJob& job, int workers) {
+  return "hazeloom farm resubmit " + shellQuote(job.dir) + " --local " + std::to_string(workers) +
+         " renders what is missing";
 }
 
 // Runs `chunks` with `workers` local processes, each the job's script as
-// its task; then tells the status. An interruption stops the tasks.
+// its task, telling how far the run is as they end; then tells the status.
+// An interruption stops the tasks.
 int runLocal(FarmJob& job, const std::vector<int>& chunks, int workers) {
   const std::string bash = findProgram("bash");
   if (bash.empty()) return reportFailure({kExitUsage, "bash not found on the PATH"});
@@ -192,65 +281,117 @@
   if (!writeFarmRecord(job, failure)) return reportFailure(failure);
   say("running " + std::to_string(chunks.size()) + " chunks here, " + std::to_string(workers) +
       " at once; logs in " + (fs::path(job.dir) / kFarmLogs).string());
-  std::vector<std::pair<pid_t, int>> running;  // pid, chunk
-  size_t next = 0;
+  LocalRun run;
+  run.chunks = chunks;
   constexpr auto kPoll = std::chrono::milliseconds(20);
+  // In a shortage a start is tried again after a pause: for as long as other tasks run, whose end
+  // may help, but only so many times when none does.
+  constexpr auto kStartPause = std::chrono::seconds(1);
+  constexpr int kStartTries = 10;
+  int tries = 0;              // failed starts with no task running, since the last good start
+  bool toldShortage = false;  // since the last good start
+  Clock::time_point retryAt = run.start;
   // Each round looks for an interruption, fills the free slots, then collects finished tasks. It
   // ends when no chunk is left to start and no task is running.
-  while (next < chunks.size() || !running.empty()) {
+  while (run.active()) {
     if (interruptExitCode()) {
       // All tasks are signalled before the first wait, so they shut down together. The blocking
       // waits then leave no child behind, and chunks not yet started stay unstarted.
-      for (const auto& [pid, chunk] : running) kill(pid, SIGTERM);
-      for (const auto& [pid, chunk] : running) waitpid(pid, nullptr, 0);
+      for (const LocalTask& t : run.running) kill(t.pid, SIGTERM);
+      for (const LocalTask& t : run.running) waitpid(t.pid, nullptr, 0);
+      std::string text =
+          "stopped after " + durationText(secondsSince(run.start)) + ": " + tallyText(run);
+      if (!run.running.empty())
+        text += ", " + std::to_string(run.running.size()) + " interrupted";
+      if (run.next < chunks.size())
+        text += ", " + std::to_string(chunks.size() - run.next) + " not begun";
+      say(text + "; " + resubmitText(job, workers));
       return interruptExitCode();
     }
     // `workers` must be above 0, or nothing would start and the outer loop would never end; launch
     // calls this function only then.
-    while (next < chunks.size() && running.size() < static_cast<size_t>(workers)) {
-      const int chunk = chunks[next++];
-      const pid_t pid = startLocalTask(job, chunk, jobId, bash);
-      // `next` has already moved on, so a chunk that cannot start is reported and passed over, not
-      // tried again in this run.
-      if (pid == 0) {
-        say("chunk " + std::to_string(chunk) + ": cannot start " + bash);
+    while (run.next < chunks.size() && run.running.size() < static_cast<size_t>(workers) &&
+           Clock::now() >= retryAt) {
+      const int chunk = chunks[run.next];
+      pid_t pid = 0;
+      const int error = startLocalTask(job, chunk, jobId, bash, pid);
+      if (error == 0) {
+        run.running.push_back({pid, chunk, Clock::now()});
+        ++run.next;
+        tries = 0;
+        toldShortage = false;
         continue;
       }
-      running.emplace_back(pid, chunk);
+      const std::string problem = "chunk " + std::to_string(chunk) + ": cannot start " + bash +
+                                  ": " + std::strerror(error);
+      // `run.next` stays, so the same chunk comes up again. The pause is a time to wait for, not a
+      // sleep: tasks are still collected and an interruption still seen meanwhile.
+      if (isShortage(error) && (!run.running.empty() || ++tries < kStartTries)) {
+        if (!toldShortage) say(problem + "; trying again");
+        toldShortage = true;
+        retryAt = Clock::now() + kStartPause;
+        break;
+      }
+      // Given up and passed over. `tries` is kept, so that in a lasting shortage the chunks after
+      // this one get a single try each instead of the whole wait.
+      say(problem);
+      run.unstarted.push_back(chunk);
+      ++run.next;
     }
     bool reaped = false;
-    for (auto it = running.begin(); it != running.end();) {
+    for (auto it = run.running.begin(); it != run.running.end();) {
       int status = 0;
       // WNOHANG makes waitpid return 0 at once for a task still running, so one long chunk delays
       // neither the others nor the interruption check.
-      if (waitpid(it->first, &status, WNOHANG) != it->first) {
+      if (waitpid(it->pid, &status, WNOHANG) != it->pid) {
         ++it;
         continue;
       }
       // A task killed by a signal gets the shell's usual code: SIGTERM, 15, gives 143.
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      const std::string what = "chunk " + std::to_string(it->second) + " (frames " +
-                               frameListText(job.chunks[static_cast<size_t>(it->second)], ", ") +
-                               ")";
+      const std::vector<int>& frames = job.chunks[static_cast<size_t>(it->chunk)];
+      const std::string what =
+          "chunk " + std::to_string(it->chunk) + " (frames " + frameListText(frames, ", ") + ")";
       if (code == 0) {
         say(what + " done");
+        ++run.done;
+        run.doneSeconds += secondsSince(it->start);
+        run.doneFrames += frames.size();
       } else {
         say(what + " failed (exit " + std::to_string(code) + "), see " +
-            chunkLog(job, it->second, jobId));
+            chunkLog(job, it->chunk, jobId));
+        ++run.failed;
       }
       // erase returns the entry after the removed one, so the iterator is not advanced here.
-      it = running.erase(it);
+      it = run.running.erase(it);
       reaped = true;
+    }
+    // One line for all the tasks that ended in this round. After the last ones the summary below
+    // says it instead.
+    if (reaped && run.active()) {
+      std::string text = tallyText(run);
+      // Below a second the estimate only says that the tasks take longer than expected.
+      const std::optional<double> left = secondsLeft(job, run, workers);
+      if (left && *left >= 1) text += "; about " + durationText(*left) + " left";
+      say(text);
     }
     // Sleeps only when no task ended in this round; after a reaped one the loop goes straight back
     // to fill the free slot.
     if (!reaped) std::this_thread::sleep_for(kPoll);
   }
+  say("ended after " + durationText(secondsSince(run.start)) + ": " + tallyText(run));
+  if (!run.unstarted.empty()) {
+    say("never started: chunks " + arrayValue(run.unstarted) + "; " + resubmitText(job, workers));
+  }
   // The exit code comes from the job's status as farmStatus finds it, not from the task codes seen
   // above.
   const FarmStatus status = farmStatus(job);
   std::fputs(describeStatus(job, status).c_str(), stdout);
-  return statusExitCode(status);
+  const int code = statusExitCode(status);
+  // "Not done yet" would have a calling script wait, but nobody is left to run the chunks that
+  // never started.
+  if (code == kExitNotDone && !run.unstarted.empty()) return kExitIO;
+  return code;
 }
 
 const char* const kNoSbatch =
